The graph benchmarks measure rebuilds, drag steps and still frames, but the graph's size is set once during setup and stays fixed afterwards. Resizing the window is therefore unmeasured, although each new size makes the graph recreate its layers, grid and background before it can draw. A slowdown there would go unnoticed. Please add a benchmark for a frame in which the window has just changed size, covering the work from the new geometry to the painted picture. It should run at the same sizes as the full rebuild and report an error if a step does not really change the size.

The fixture's constructor calls graph.SetupGeometry(w, h, dpr) once, then RedrawAll for the music page, and selects band 7. That is setup work, done before a benchmark loop starts, so its cost is not in any measured time. According to the declaration of SetupGeometry, a new size makes the layers, the grid and BackLayer again, which is work that a drag step or a still frame has no reason to do. Someone dragging the window's corner pays for it on every step, so it deserves its own figure.

Calling SetupGeometry alone in a loop would not measure a usable frame. A new grid empties the response table, since PrepareGrid is documented to size it to all zeros, so the curves have to be computed again before anything sensible can be drawn. RedrawAll does that. I therefore treat SetupGeometry followed by RedrawAll as one operation, which is exactly the pair the constructor already runs. Putting it in a Resize method of Fixture lets the constructor and the new benchmark share it. The real panel probably does the same on a resize, but that still has to be checked against the host code.

The main trap is that SetupGeometry returns false when nothing changed. A loop that passed the same size each time would measure little more than a rebuild and still look plausible. The sizes must differ from one iteration to the next, so I alternate between the configured size and one pixel less in both directions. The fixture starts at the full size, so the first step has to be the smaller one. Resize returns what SetupGeometry returned, and the loop stops with SkipWithError if a step turns out not to be a new size.

Take the arguments 1900, 600, 1. Today the constructor sets 1900 by 600 and the geometry stays there. In the new benchmark the first iteration sets 1899 by 599, the second sets 1900 by 600, and so on. The documented grid size is W - 45, so the grid switches between 1854 and 1855 points, and both the width and the height differ at every step. The minimum graph size of 100 by 60 is far below these values, so clamping cannot make the two sizes equal.

I considered growing by a pixel instead of shrinking, or reallocating the window image on each step. Growing would need a larger target, because the fixture's window is made for w by h. Reallocating would mix the cost of a backing store into a figure that is meant for the graph. Shrinking avoids both problems, because the existing image holds either size. At the smaller size the image's last row and column simply keep older pixels, which does not matter for timing.

RedrawAll puts the selection back to band 0 and restarts the fade, as its declaration says. I keep SetSelectedBand(7) in the constructor and out of Resize, because selecting another band would redraw part of the curve layer and add work that does not belong to a resize. The fade argument has no lasting effect here for the same reason, so the new benchmark uses RebuildSizes, which passes kDuringFade, rather than Sizes. The comment above RebuildSizes speaks of a rebuild alone, so it needs to mention a resize too.

The number of iterations may be odd, which would leave the graph at the smaller size when Finish reads its counters. After the loop I set the configured size again and compose once, so that the reported memory belongs to the size in the benchmark's arguments. Resize may return false at that point, when the last step already ended at the full size, and that is fine, so the result is ignored there.

Existing benchmarks should keep their figures, because the constructor performs the same calls in the same order as before. No unit test fits here, since the outcome is a timing. What needs pinning down is that every step is a real size change, and the benchmark checks that itself on each iteration. A short run with a filter on BM_ResizeFrame is enough to confirm that no size reports the error.

@@ -35,14 +35,21 @@
         window.setDevicePixelRatio(dpr);
         window.fill(Qt::black);
         graph::RegisterGraphPictures(pictures);
-        graph.SetupGeometry(w, h, dpr);
-        graph.RedrawAll(graph::GraphView{0, 0, 0}, nullptr);  // music: 15 bands, two filters
+        Resize(w, h);
         graph.SetSelectedBand(7);
         graph.Compose();
         if (state.range(3) == kAfterFade)
             while (graph.FadeTick()) {
             }
         Paint();
+    }
+
+    // Gives the graph an inner size and draws the music page's curves at it; the selection and
+    // the fade start over. Returns false when the graph already had that size.
+    bool Resize(int width, int height) {
+        const bool changed = graph.SetupGeometry(width, height, dpr);
+        graph.RedrawAll(graph::GraphView{0, 0, 0}, nullptr);  // music: 15 bands, two filters
+        return changed;
     }
 
     // What GraphPanel::paintEvent does after the frame sink asked for an update.
@@ -96,6 +103,28 @@
     Finish(state, f);
 }
 
+// One step of dragging the window's corner: new layers, grid and background, every curve, one
+// frame. The size alternates between one pixel less each way and the full size, so that every
+// step is a new size and the window image, made for the full size, holds both.
+void BM_ResizeFrame(benchmark::State& state) {
+    Fixture f(state);
+    int n = 0;
+    for (auto _ : state) {
+        const int less = (n++ & 1) != 0 ? 0 : 1;
+        if (!f.Resize(f.w - less, f.h - less)) {
+            state.SkipWithError("every step should change the size");
+            break;
+        }
+        f.graph.Compose();
+        f.Paint();
+        benchmark::DoNotOptimize(f.window.constBits());
+    }
+    // The counters are those of the full size, whichever size came last.
+    f.Resize(f.w, f.h);
+    f.graph.Compose();
+    Finish(state, f);
+}
+
 // One mouse move on the selected band.
 void BM_DragFrame(benchmark::State& state) {
     Fixture f(state);
@@ -155,7 +184,8 @@
     b->Unit(benchmark::kMillisecond);
 }
 
-// A rebuild always starts in the first fade state.
+// For the benchmarks that rebuild or resize: both always start in the first fade state. The
+// band arithmetic, which draws nothing, needs no second state either.
 void RebuildSizes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"w", "h", "dpr", "fade"});
     b->Args({1900, 600, 1, kDuringFade});
@@ -166,6 +196,7 @@
 }
 
 BENCHMARK(BM_FullRebuild)->Apply(RebuildSizes);
+BENCHMARK(BM_ResizeFrame)->Apply(RebuildSizes);
 BENCHMARK(BM_DragFrame)->Apply(Sizes);
 BENCHMARK(BM_FirstDragAfterSelect)->Apply(Sizes);
 BENCHMARK(BM_StillFrame)->Apply(Sizes);
